The counting provider in the configuration tests only tells whether blocks are still out at the end. A block returned twice, or one it never handed out, is turned away silently and the test passes. A leak is reported as a bare count, although the sizes are recorded. Please make such wrong returns fail the test, and have a leak name its block sizes. Apply the same accounting to the overlay test and the scrambled add-and-delete test, and cover content that is replaced, deleted, copied, overlaid or refused, with and without a private heap.

Counting is the memory provider that these tests hand to a configuration. Alloc stores each block in the out map with its size, and Free erases it again. When Free gets an address that isn't in the map, it returns 0 and does nothing else. The only judgement on the provider's side is made in the test that destroys a configuration, which expects out to be empty after the inner block has closed.

That check sees one kind of mistake and misses its opposite. Suppose the library takes a 64-byte block p and returns it twice. The first Free erases p and returns 1, the second finds nothing and returns 0, and out is empty at the end. The test passes under the present lines, although the library has returned memory that it no longer owns. The 0 reaches only the library, which may or may not react to it.

The leak report is also thinner than it could be. If two blocks of 48 bytes and one of 4096 bytes are still out, the present message is "3 blocks left". The sizes are in the map and nothing reads them, yet they are the first thing I would want to know. A size of 4096 suggests a page or a superblock, while 48 suggests a single record.

The first step is a strays counter that Free raises when the address isn't in the map. Free still returns 0 in that case and still keeps the address away from free(), so the library gets the same answers as before. The double return of p now leaves strays at 1, and the expectation that it is 0 fails.

A null address is the one case that I leave out of the count. Freeing null is harmless by the usual C convention, and I have no ground for saying that the library may not pass it to a provider. Free returns 0 for it, as it does today. If null were counted, the tests would impose a rule that nothing in the provider interface states, so only a non-null address raises strays.

Address reuse deserves a thought, because malloc may hand out p again after the first return. If the second, wrong return of p arrives while p belongs to a new block, the erase succeeds and the mistake passes unnoticed at that moment. The rightful return of the new block then finds nothing in the map and is counted as a stray. The error shows up later than it happened, but it still shows up as long as the new owner returns its block.

Next is the question of where to make the checks. They are valid only after the configuration is gone, which is why the present test needs an inner block followed by an expectation. Repeating that shape in other tests would mean indenting their whole bodies. I put the checks in a destructor of Counting instead. C++ destroys locals in reverse order, so a Counting declared before its Config is judged right after the Config has given everything back. Using the accounting then costs a test one declaration and one argument.

This imposes an order on whoever uses it: Counting has to come before Config. The reverse order would also leave the configuration with a dead provider during its own destruction, so it was never usable. I write the rule into the comment on the struct. EXPECT is the right macro in a destructor, because ASSERT contains a return that a destructor can't take.

A silent pass is possible in the other direction too. If a configuration ignored the provider, out would be empty and strays would be 0, and the destructor would be content. The destroying test guards against this by expecting out to be non-empty while the configuration lives. I keep that line and add a taken counter, raised in Alloc, which the destructor expects to be above 0. Each test that opts in is thereby protected without a line of its own.

For the message, a small Sizes function groups the blocks by size. The example above becomes "3 blocks left: 2x48 1x4096". Grouping matters for the scrambled test, which makes 194 keys and 97 groups, because a leak there could otherwise print a very long row of numbers. The failure of the destroying test now comes from the destructor, so its closing expectation moves there and isn't lost. The trace with useHeap is declared before counting, so it is still active when the destructor runs and names the mode.

The overlay test is a good candidate because it builds an overlay, groups inside that overlay and a second overlay on top. These are structures that a clean-up could easily forget or visit twice. The scrambled test is the other one, since it follows many additions with many deletions. Both keep their heap setting: the overlay test passes 0, which is what its argument-free Config most likely means, and the scrambled test keeps 1. I expect the provider to make no difference to the results they check.

Those two tests don't cover everything, so I also want a table of short scenarios, each run with useHeap 0 and 1. One grows a text from 10 to 3000 characters and shrinks it again, which may force the stored value to move. Others delete a key and set it again, delete a group with its content and make it anew, or copy a key and then delete the source. One writes through an overlay's own group, and the last has cfg_GroupCreate refuse a bad name and an existing one. Each pair of scenario and heap mode gets a fresh provider, so a failure points at one cause.

The scenarios also check their visible outcome where it is cheap to do so. The text reads back after each set, the copy still holds 7 once its source is gone, and the remade group doesn't contain the old key. The source keeps 5 although the overlay held 6. Without these checks a call that did nothing would balance perfectly and prove nothing. I stay with 3000 characters because that is well below the cfg_VALUE_MAX of 0x4000 bytes in the header.

I also considered letting the provider fail after a given number of blocks, which would exercise cfg_E_NO_MEMORY. I leave that out, because what each call promises after a failed allocation would first have to be settled. What these tests should pin down is narrower: each block taken from the provider comes back, and it comes back once. The comment at the top of the file says only that everything is given back, so I extend it to say that as well.

@@ -1,6 +1,6 @@
 // Configuration groups and handles: names and paths, overlays, the access-mode table, deleted
 // groups on a private heap, enumeration by index, and that destroying a configuration gives back
-// everything it took from its provider.
+// everything it took from its provider, each block once.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,7 +26,8 @@
 
 bool Has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 
-// A provider that counts its blocks.
+// A provider that counts its blocks and checks the balance when it is destroyed. Declare it before
+// the Config that uses it, so that the configuration has given its blocks back by then.
 struct Counting {
   // Must stay the first member: the library hands back the address of this field, and Alloc and
   // Free cast it to Counting.
@@ -34,17 +35,39 @@
   // Blocks handed out and not yet returned, with their sizes. Empty means that everything came
   // back.
   std::map<void *, size_t> out;
+  // Blocks handed out in all.
+  size_t taken = 0;
+  // Returns of a block that wasn't out: returned before, or never handed out.
+  size_t strays = 0;
+  ~Counting() {
+    // Without this a configuration that ignored the provider would pass the other two checks.
+    EXPECT_GT(taken, 0u) << "the provider was never asked";
+    EXPECT_TRUE(out.empty()) << out.size() << " blocks left:" << Sizes();
+    EXPECT_EQ(strays, 0u) << "blocks returned that weren't out";
+  }
+  // The blocks still out, grouped by size: " 2x48 1x4096".
+  std::string Sizes() const {
+    std::map<size_t, int> bySize;
+    for (const auto &block : out) ++bySize[block.second];
+    std::string text;
+    for (const auto &s : bySize) text += " " + std::to_string(s.second) + "x" + std::to_string(s.first);
+    return text;
+  }
   static void *Alloc(nox_MemProvider_t *p, size_t size) {
     auto *self = reinterpret_cast<Counting *>(p);
     void *m = malloc(size);
     self->out[m] = size;
+    ++self->taken;
     return m;
   }
   // Returns 1 for a block found in the map and 0 for one that isn't, such as a block returned
-  // twice, which then doesn't reach free().
+  // twice, which then doesn't reach free() and is counted as a stray. Null isn't counted.
   static int Free(nox_MemProvider_t *p, void *m) {
     auto *self = reinterpret_cast<Counting *>(p);
-    if (self->out.erase(m) == 0) return 0;
+    if (self->out.erase(m) == 0) {
+      if (m != nullptr) ++self->strays;
+      return 0;
+    }
     free(m);
     return 1;
   }
@@ -186,7 +209,8 @@
 }
 
 TEST(ConfigGroup, OverlaysReadThroughAndWriteIntoThemselves) {
-  Config c;
+  Counting counting;
+  Config c(0, &counting.provider);
   cfg_Handle_t src = c.Make("x/y");
   SetU32(src, "k", 5);
   cfg_Handle_t top = c.Group("x");
@@ -470,7 +494,8 @@
 // Many keys and groups added and removed in scrambled orders: every survivor stays reachable and
 // the by-index order stays sorted.
 TEST(ConfigGroup, BagsStaySoundThroughAddsAndDeletes) {
-  Config c(1);
+  Counting counting;
+  Config c(1, &counting.provider);
   const int n = 97;
   // Since 97 is prime, multiplying by 37 visits each number from 0 to 96 once, in scattered order:
   // n0, n37, n74, n14 and so on. The names are therefore distinct.
@@ -517,7 +542,8 @@
   for (int useHeap : {0, 1}) {
     SCOPED_TRACE(useHeap);
     // Declared outside the inner block because it must outlive the configuration: Config's
-    // destructor gives the blocks back at the closing brace, and the count is checked after that.
+    // destructor gives the blocks back at the closing brace, and Counting's own destructor checks
+    // the balance after that.
     Counting counting;
     {
       Config c(useHeap, &counting.provider);
@@ -540,7 +566,72 @@
       // could pass with the provider unused.
       EXPECT_FALSE(counting.out.empty());
     }
-    EXPECT_TRUE(counting.out.empty()) << counting.out.size() << " blocks left";
+  }
+}
+
+// Content that is replaced, deleted or refused along the way must balance as well. Each scenario
+// has a provider of its own, whose destructor does the accounting.
+TEST(ConfigGroup, ChangedContentIsGivenBackOnce) {
+  const std::string small(10, 's'), large(3000, 'l');
+  struct Step {
+    const char *name;
+    std::function<void(const Config &)> run;
+  } steps[] = {
+      {"text grown and shrunk",
+       [&](const Config &c) {
+         cfg_Handle_t g = c.Make("g");
+         for (const std::string *text : {&small, &large, &small}) {
+           cfg_KeySet_Ascii(g, "text", text->c_str());
+           EXPECT_STREQ(cfg_KeyGet_Ascii(g, "text"), text->c_str());
+         }
+       }},
+      {"key deleted and set again",
+       [](const Config &c) {
+         SetU32(c.root, "k", 1);
+         EXPECT_EQ(cfg_KeyDelete(c.root, "k"), 0);
+         SetU32(c.root, "k", 2);
+         EXPECT_EQ(U32(c.root, "k"), 2u);
+       }},
+      {"group deleted and made again",
+       [](const Config &c) {
+         SetU32(c.Make("p/q"), "k", 1);
+         EXPECT_EQ(cfg_GroupDelete(c.root, "p"), 0);
+         EXPECT_EQ(cfg_KeyGet(c.Make("p/q"), "k", nullptr, nullptr, nullptr), cfg_E_NOT_FOUND);
+       }},
+      {"key copied and its source deleted",
+       [](const Config &c) {
+         cfg_Handle_t g = c.Make("g");
+         SetU32(g, "k", 7);
+         EXPECT_EQ(cfg_KeyCopy(g, "copy", "k"), 0);
+         EXPECT_EQ(cfg_KeyDelete(g, "k"), 0);
+         EXPECT_EQ(U32(g, "copy"), 7u);
+       }},
+      {"overlay with a group of its own",
+       [](const Config &c) {
+         SetU32(c.Make("x/y"), "k", 5);
+         cfg_Handle_t ov = 0, w = 0;
+         ASSERT_EQ(cfg_GroupClone(c.root, &ov), 0);
+         EXPECT_EQ(cfg_GroupHandleWritable(ov, "x/y", &w), 0);
+         SetU32(w, "k", 6);
+         EXPECT_EQ(cfg_GroupDelete(ov, nullptr), 0);
+         EXPECT_EQ(U32(c.root, "x/y/k"), 5u);
+       }},
+      {"groups refused",
+       [](const Config &c) {
+         c.Make("a");
+         cfg_Handle_t g = 0;
+         EXPECT_EQ(cfg_GroupCreate(c.root, "a", &g), cfg_E_EXISTS);
+         EXPECT_EQ(cfg_GroupCreate(c.root, "a b", &g), cfg_E_BAD_NAME);
+       }},
+  };
+  for (const Step &step : steps) {
+    for (int useHeap : {0, 1}) {
+      SCOPED_TRACE(std::string(step.name) + " useHeap " + std::to_string(useHeap));
+      Counting counting;
+      Config c(useHeap, &counting.provider);
+      ASSERT_NE(c.root, 0u);
+      step.run(c);
+    }
   }
 }
 
